When stderr is non-blocking and its reader falls behind, log() gives up as soon as stderr is full. The line vanishes, or stops halfway with the next line glued onto the fragment, and nothing on stderr says so. A slow reader should be given a short, bounded time to catch up. If a line still cannot be written whole, the next line that gets through should start on a fresh line, preceded by a count of the lines cut short or lost. A stuck reader must not delay every log call. Ordinary output stays as it is.

The weakness sits in writeAll. It resumes after a short write and retries on EINTR, but any other errno makes it return, and its own comment says the rest of the line is dropped silently. That is reasonable for EBADF or EPIPE, where trying again gains nothing. It is wrong for EAGAIN, which only means that a non-blocking descriptor is full at this moment and may have room a millisecond later.

A process does not fully control whether stderr is non-blocking. O_NONBLOCK belongs to the open file description, so whatever shares the same pipe or terminal can set it for everyone. log() then loses text under a burst of output, which is when the log matters most. The function returns void, so neither log() nor its caller can tell that anything was lost.

Take a line of 10000 bytes and a pipe with 4096 bytes free. The first write returns 4096, and left becomes 5904. The next write fails with EAGAIN, and writeAll returns. The dropped part includes the final newline, so the next message starts right behind the fragment, with its timestamp in the middle of somebody else's text. Two records are damaged, not one.

Take a short line as well, such as the "Database busy" message that the SQL layer logs. On a full pipe the first write already fails with EAGAIN, and the line disappears entirely. Someone reading the output later sees a clean log and concludes that the database was never busy. I consider that worse than the visible fragment, so waiting alone is not enough: a loss has to be stated.

My first step is to wait for room. On EAGAIN, writeAll calls poll for POLLOUT and then tries the write again, with one deadline for the whole line. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. Because waitWritable recomputes the remaining time on each round, neither EINTR nor a poll that reports room too early can extend the wait beyond that deadline.

The wait has to be bounded because log() holds registryMutex() while it writes. Every other thread that logs queues behind it, and so does the creation or destruction of a LogCapture. Retrying until the line is out would let a stopped reader freeze the whole program. I choose 200 milliseconds, which gives a busy reader time to drain a pipe and is still tolerable as a single pause.

A per-line limit alone would still be harmful, since a reader that is stuck for good would cost 200 milliseconds on every call. So the patience applies only while nothing is outstanding. Once a line has been lost, later lines are offered to stderr without waiting, until one gets through whole. The price is that recovery depends on a line fitting at the moment it is written, which I accept because the alternative slows down every thread that logs.

The second step is to remember what went wrong. Two facts are enough: whether the last bytes written stopped inside a line, and how many lines were cut short or lost without a report so far. Both change only while a line is written, so registryMutex() can guard them, and the comment on that mutex should say so. The state is a bool and a size_t with nothing to destroy, so a plain function-local static also serves a log call made during exit.

The new writeLine composes everything into one buffer: a newline if the last output stopped inside a line, then the notice if lines are outstanding, then the message itself. writeAll returns the number of bytes taken, and that number settles the bookkeeping. If it covers everything before the message, the notice is out and the count returns to zero. If it falls short of the whole buffer, the current line counts as lost. A notice that is itself cut short is therefore repeated later with a count that is one higher.

With the new lines, the 10000-byte example goes out whole if the reader makes enough room within 200 milliseconds. Otherwise writeAll returns 4096, midLine becomes true and lost becomes 1. The next message then sends a newline, a prefixed "log: 1 line(s) cut short or lost", and its own line. If the lost line was the short one, midLine stays false and no extra newline is sent, so no blank line appears.

I considered clearing O_NONBLOCK on stderr, but that would change the flag for every process sharing the description, and a blocking write could then hang without limit. A queue drained by a background thread would keep callers fast, but lines still queued when the process dies would be lost, and those are often the ones that matter. Waiting in place keeps the present property that log() has offered its line to stderr before it returns.

Ordinary output does not change. On a blocking descriptor EAGAIN does not occur, lost stays 0, and the buffer holds exactly the prefix, the message and a newline, as it does today. Captures receive the bare message before stderr is touched, so they never see the notice. Since the notice travels only with an echoed line, a test with echo off still keeps stderr silent. Errors such as EBADF still end the attempt at once, but those lines are now counted, so a descriptor that becomes usable again also gets the notice.

A test can put a non-blocking pipe in place of stderr, fill it, and log once: the call must return after roughly the limit. A second call on the still full pipe must return promptly. After the pipe is drained, a third message must arrive behind a notice that counts 2, and a fourth must arrive without any notice. A separate case should leave a long line cut short and check that the next record starts on its own line. A reader that drains during the wait should receive the long line intact.

@@ -4,10 +4,14 @@
  * their State in a registry guarded by registryMutex(). log() takes that mutex and then each
  * capture's own mutex, so the order is registry before capture. The capture readers take only
  * their own mutex. Nothing reaches stderr while every live capture has echo off.
+ *
+ * A full non-blocking stderr is waited for, up to kStderrPatience per line. Lines it still does
+ * not take whole are counted, and the count goes out just before the next line that gets through.
  */
 #include "platform/foundation/Log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Captures alive; guarded by registryMutex(), which also serialises writes to stderr so that
-// lines from several threads never interleave.
+// Guards the captures alive and stderrState(), and serialises writes to stderr so that lines
+// from several threads never interleave.
 platform::Mutex& registryMutex() {
     static NoDestructor<platform::Mutex> m;  // outlives static destructors: logging at exit is fine
     return *m;
@@ -41,6 +45,20 @@
 std::vector<LogCapture::State*>& captures() REQUIRES(registryMutex()) {
     static NoDestructor<std::vector<LogCapture::State*>> v;
     return *v;
+}
+
+// How long one line may wait in all for a full stderr. Short, as registryMutex() is held meanwhile.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// What stderr has missed.
+struct StderrState {
+    bool midLine = false;  // the last bytes written stopped inside a line
+    size_t lost = 0;       // lines cut short or not written at all, not yet reported
+};
+
+StderrState& stderrState() REQUIRES(registryMutex()) {
+    static StderrState s;  // nothing to destroy: logging at exit is fine
+    return s;
 }
 
 // Local time to the millisecond: for 12:00:05.250 the cast truncates to 12:00:05, and the
@@ -59,20 +77,54 @@
     return buf;
 }
 
-void writeAll(int fd, const std::string& s) {
-    const char* p = s.data();
-    size_t left = s.size();
-    // A short write resumes where it stopped and EINTR retries; any other error drops the rest of
-    // the line silently.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Whether poll() reports on `fd` before the deadline; an error on it counts, for write() to tell.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns how many bytes of `s` were written. A short write resumes where it stopped, EINTR
+// retries and EAGAIN waits for room, `patience` in all; any other error ends the attempt.
+size_t writeAll(int fd, const std::string& s, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+            break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Writes one line to stderr, after a notice of the lines lost before it, if any. While lines are
+// outstanding it does not wait, so a stuck reader costs one wait and not one per line.
+void writeLine(const std::string& prefix, std::string_view message) REQUIRES(registryMutex()) {
+    StderrState& st = stderrState();
+    const bool behind = st.lost > 0;
+    std::string out;
+    if (st.midLine) out += '\n';
+    if (behind) out += prefix + "log: " + std::to_string(st.lost) + " line(s) cut short or lost\n";
+    const size_t head = out.size();
+    out += prefix;
+    out += message;
+    out += '\n';
+    const size_t done = writeAll(STDERR_FILENO, out, behind ? std::chrono::milliseconds::zero() : kStderrPatience);
+    if (done > 0) st.midLine = out[done - 1] != '\n';
+    if (done >= head) st.lost = 0;  // the notice is out
+    if (done < out.size()) ++st.lost;
 }
 
 }  // namespace
@@ -88,17 +140,15 @@
         echo = echo || c->echo;
     }
     if (!echo) return;
-    std::string line = stamp();
-    line += ' ';
-    line += program_invocation_short_name;
-    line += '[';
-    line += std::to_string(::getpid());
-    line += ':';
-    line += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-    line += "] ";
-    line.append(message.data(), message.size());
-    line += '\n';
-    writeAll(STDERR_FILENO, line);
+    std::string prefix = stamp();
+    prefix += ' ';
+    prefix += program_invocation_short_name;
+    prefix += '[';
+    prefix += std::to_string(::getpid());
+    prefix += ':';
+    prefix += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
+    prefix += "] ";
+    writeLine(prefix, message);
 }
 
 LogCapture::LogCapture(bool echo) : state_(std::make_shared<State>()) {
